Make the image encoding benchmark's figures hold up when the machine is briefly busy with something else. Today encode_us, copy_us, bytewise_us and walk_us are each the total elapsed time divided by the number of rounds. One interruption during a short reference measurement therefore inflates that figure and makes encode_overhead_x or encode_over_walk_x look better than it is. We read the encoder's cost from these ratios, so a few disturbed rounds should not move them. Keep the counter names and the amount of reference work as they are, and state in the header comment how the times are taken.

All four times in this benchmark are built the same way. The code reads the clock once, runs the whole loop, reads the clock again and divides by the number of rounds. That is a plain mean, so whatever else the machine does during the window is charged to the measured work. If the scheduler takes the thread away for a few milliseconds, those milliseconds are spread over the rounds as though the copy or the walk had cost them.

This matters because the figures we read are ratios, and the windows behind the two sides differ in length. The encode loop runs for as many iterations as the benchmark library asks for, probably until it has filled its minimum time. The references run a fixed number of rounds: 2000 for the bytewise writer and the walk, 20000 for the copy. The same interruption weighs much more on a short reference window than on a long encode window. It also lands in the denominator, so the encoder appears cheaper than it is.

Assumed round numbers show the size of the effect. Suppose one copy takes 1 us and one encode takes 50 us, so encode_overhead_x should be 50. The copy window is then about 20 ms. With a single 5 ms interruption inside it, the present lines compute 25000 us / 20000 = 1.25 us for copy_us, and the ratio drops to 40. Nothing in the output hints that the run was disturbed.

With the new lines the same 20000 copies run as 100 batches of 200, and each batch is timed by itself. The interrupted batch gives 5200 / 200 = 26 us per copy, while the other 99 give about 1 us. The median of the 100 samples is still 1 us, so the ratio stays at 50. The walk behaves alike: at 5 us a round, a 4 ms interruption turns the present mean into 7 us, whereas the median over batches of 20 stays at 5 us.

I considered taking the fastest sample instead, since copy_us is described as a floor. The minimum has a drawback here, because it tends to fall as the number of samples grows. The encode side has as many samples as the library chooses iterations, and the references have a fixed 100, so the ratio would depend partly on how long the benchmark is told to run. The median does not drift that way, and it treats both sides alike.

Simply raising the round counts would dilute an interruption without removing it, and it would make each run slower. The library probably also calls BM_EncodeImage several times while it settles on an iteration count, and every one of those calls pays for the references again. I therefore keep the totals at 2000, 2000 and 20000 and only change how they are divided and summarised.

The references need batches rather than one sample per round. A copy of the image may take about a microsecond, and two clock reads around each copy would then be a visible part of the figure. Around 20 or 200 rounds that cost all but disappears. An encode is far longer, since it walks the document and builds every record, so there I take one sample per iteration. The two clock reads and the push_back do fall inside the library's own timing of the loop, but they should be negligible next to an encode.

Timing each encode inside the loop has a second benefit. At present the clock starts before the range-for over state begins and stops after it ends, so the library's own start and finish work is counted into encode_us. With few iterations that share is at its largest. The new samples cover only EncodeDocument and the DoNotOptimize on its result. The destruction of the ImageResult now falls outside the sample, which should not be noticeable.

The sample vector must not disturb what it measures. I reserve it from state.max_iterations before the loop, so push_back does not reallocate while encodes are being timed, and push_back itself runs after the elapsed time has been taken. In MedianRoundUs the vector is reserved for the 100 batches in the same way.

For the median, std::nth_element is enough, because only the middle value is needed. It reorders the samples in place, which is harmless as nobody reads them afterwards. With an even count I take the upper of the two middle values instead of averaging them. For the 100 batches that is the element at index 50 in sorted order, and neighbouring samples near the middle should be nearly equal. The median holds as long as fewer than half of the samples are disturbed. A machine that is slow for the entire window still shows up in the figure, as it should.

The bodies of the three reference loops stay the same work: the bounded cursor writing i + r, the walk with its number table, and the memcpy with one changed source byte per round. They become lambdas called from one timing helper, and the round number keeps counting across batches, so the bytewise writer and the copy see the same sequence of values as before. The DoNotOptimize and ClobberMemory calls remain inside each round, which keeps the compiler from merging or dropping rounds once the lambda is inlined.

The counter names and units do not change, but their meaning shifts from a mean to a median, and the header comment has to say so. If recorded figures from earlier runs are compared against, they should be taken again, because the median of a run is usually a little below its mean. A test should not assert timings. What is worth pinning down is the summary itself: the samples 1, 1, 26, 1 must give 1, where the mean gives 7.25, and the samples 1, 2, 3, 4 must give 3, the upper middle value.

@@ -5,6 +5,10 @@
 //  - copy_us: time to copy the image's bytes once (settings buffer, code
 //    section and message-text area), the floor for any encoder.
 //  - encode_overhead_x: encode_us / copy_us.
+// Every time is a median, so that a few rounds during which the machine was
+// busy with something else do not move it or the ratios: encode_us over the
+// single encodes, the others over equal batches of rounds (the mean round of
+// each batch is one sample).
 // Two references beside the copy, for reading the figure:
 //  - bytewise_us: the image's bytes written one at a time through the
 //    encoder's bounded cursor, with no document read at all (the cost of
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,26 +35,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Batches a reference measurement is divided into, each timed by itself.
+constexpr int kBatches = 100;
+
+double ElapsedUs(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median of the samples (at least one), the upper middle one of an even
+// count. Reorders them.
+double MedianOf(std::vector<double>& samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The time of one call of round(r), r counting up from 0 across all batches:
+// the median over kBatches batches of nPerBatch calls. A batch must be long
+// enough for the two clock reads around it not to count.
+template <typename RoundFn>
+double MedianRoundUs(int nPerBatch, RoundFn round) {
+  std::vector<double> samples;
+  samples.reserve(kBatches);
+  int r = 0;
+  for (int nBatch = 0; nBatch < kBatches; ++nBatch) {
+    const auto start = Clock::now();
+    for (int i = 0; i < nPerBatch; ++i) round(r++);
+    samples.push_back(ElapsedUs(start) / nPerBatch);
+  }
+  return MedianOf(samples);
+}
+
 double BytewiseUs(int nBytes) {
   std::vector<BYTE> dst(nBytes);
-  constexpr int kRounds = 2000;
-  const auto start = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
+  return MedianRoundUs(20, [&](int r) {
     CRecordCursor c(dst.data(), nBytes);
     for (int i = 0; i < nBytes; ++i) c.Byte(i + r);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+  });
 }
 
 double WalkUs(CFenraDoc& doc, int nBytes) {
   std::vector<CBlockObj*> blocks;
   std::vector<CBlockObj*> byNumber;
   std::vector<BYTE> out(nBytes);
-  constexpr int kRounds = 2000;
-  const auto start = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
+  return MedianRoundUs(20, [&](int) {
     blocks.clear();
     int nLow = INT_MAX;
     int nHigh = INT_MIN;
@@ -79,8 +110,7 @@
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+  });
 }
 
 void BM_EncodeImage(benchmark::State& state) {
@@ -95,26 +125,26 @@
   // All three areas: settings buffer, code section and message-text area.
   const int nBytes = IMAGE_SECTIONS_SIZE + rule.GetProgramSize() + rule.GetMessageBytes();
 
-  const auto start = Clock::now();
+  // One sample per encode; room for all of them is made before the loop.
+  std::vector<double> encodeSamples;
+  encodeSamples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Clock::now();
     ImageResult r = rule.EncodeDocument(&sim.doc);
     benchmark::DoNotOptimize(r);
+    encodeSamples.push_back(ElapsedUs(start));
   }
-  const double encodeUs =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  const double encodeUs = MedianOf(encodeSamples);
 
   // One copy of the image's bytes, timed over many rounds.
   std::vector<BYTE> src(nBytes, 0x5A);
   std::vector<BYTE> dst(nBytes);
-  constexpr int kRounds = 20000;
-  const auto copyStart = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  const double copyUs = MedianRoundUs(200, [&](int i) {
     src[i % nBytes] = static_cast<BYTE>(i);
     std::memcpy(dst.data(), src.data(), nBytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
-  }
-  const double copyUs = std::chrono::duration<double, std::micro>(Clock::now() - copyStart).count() / kRounds;
+  });
 
   state.counters["encode_us"] = encodeUs;
   state.counters["copy_us"] = copyUs;
